The header promises that the game clock keeps working when its 32-bit millisecond counter wraps, but the tests barely hold it to that. An elapsed frame is checked across the wrap, while the speed of such a frame, a Step that sleeps or measures its frame across it, and a pause that spans it or ends shortly before it are not. The manual clock cannot even sleep over the wrap without signed overflow. Please cover these cases with exact millisecond expectations, so that a long-running game cannot break unnoticed. The existing checks must stay.

The header for Time says that readings come from a monotonic 32-bit counter and that differences are taken modulo 2^32, so the counter may wrap. That promise matters for a game that is left running. A counter that starts near zero passes INT_MAX after about 24.9 days, and the next reading is INT_MIN. A plain signed subtraction at that moment is undefined behaviour, and its usual symptoms are a huge jump in game time or a sleep of absurd length.

The present wrap test puts the clock at INT_MAX - 10, calls Update, assigns INT_MIN + 22 and calls Update again. It then expects GetCurrent to return 33. That is a good check of the elapsed total, but it says nothing about the speed that comes from the same frame. Its comment mentions three steps that follow, and those start from INT_MIN + 22, so their sleeps lie well past the wrap.

The first obstacle is in the manual clock itself. Its Delay moves the time with now += milliseconds, which is signed addition. If a Step sleeps 16 ms while now is INT_MAX - 4, the sum does not fit in an int and the test program has undefined behaviour before Time has done anything wrong. A sanitizer build would blame the test, and an optimised build would be free to do anything. So the fake has to wrap correctly before it can be used to examine the wrap.

I therefore give ManualClock a member, Advance, that adds as unsigned and converts the result back to int. Delay calls it for positive delays and keeps its rule that a delay of zero or less is recorded without moving the clock. With now at INT_MAX - 4 and a delay of 16, Advance leaves INT_MIN + 11, which is the reading a real 32-bit counter would give. For values far from the limit the result is the same as that of the plain addition.

The conversion from unsigned back to int deserves a thought. It is fully defined as modular from C++20 on. Before that it is implementation-defined for values above INT_MAX, and the mainstream compilers keep the value modulo 2^32. That is a much safer footing than signed overflow, which is undefined in every version of the language.

Another way would be to keep assigning each reading by hand, as the present wrap test does. That works for Update, where the test alone moves the clock. It cannot work for Step, because there the clock moves inside Delay. Hand-computed readings also hide the number that matters: INT_MIN + 22 needs a remark to say that it means 33 ms later. With Advance the test states the duration, and the reading becomes something it can check.

I also consider making now an unsigned member. The Clock interface returns int from Millisecs, so a conversion would be needed there instead, and tests that compare or assign now would have to change type as well. Keeping now an int and confining the unsigned arithmetic to one small function touches less. Code that adds to now directly remains fine as long as its readings stay far from INT_MAX, so I leave such lines alone.

For the speed, I start at INT_MAX - 30 and let 60 ms pass at a rate of 50. The period is 20 ms, so the frame's ratio is 3, and averaging it with the initial speed of 1 gives 2. Game time must read 60 and UPS(60) must return 30. A second frame of 20 ms is then measured between two negative readings. Its ratio is 1, so the speed falls to 1.5, game time reaches 80 and UPS(60) returns 40. This second frame catches an implementation that survives the crossing but keeps a bad starting point afterwards.

Step needs more than one case, because it both measures the frame and sleeps. The first test starts at INT_MAX - 20 and takes three steps at a rate of 60, where the period is a whole 16 ms. The clock goes to INT_MAX - 4, then to INT_MIN + 11, then to INT_MIN + 27, so it is the second sleep that crosses. I expect three sleeps of 16 ms, a game time that grows by 16 each time, and a final reading of INT_MIN + 27.

The other two Step tests let the frame itself cross the wrap. After one step the clock stands at INT_MAX - 4. If the frame takes 10 ms, the next step must sleep the remaining 6 ms; if it takes 50 ms, the step must not sleep at all. A signed comparison or a subtraction in a wider type would see an enormous negative elapsed time here and ask for a very long sleep. In both cases game time must be 32, since a step adds its fixed period however long the frame takes.

Pauses have two different ways to meet the wrap. In one, the pause spans it: 10 ms run before the pause, 5000 ms pass during it and 15 ms follow, so game time must be 25. In the other, the pause is over before the wrap and the resumed frame crosses it: 10 ms run, 15 ms are paused and 20 ms follow, which must give 30. The two are worth separating because the length of the pause is a wrapped difference in the first and an ordinary one in the second.

A test about the wrap is worthless if its numbers quietly stop reaching it. Wherever the test itself moves the clock across, I therefore assert that now is negative afterwards, or check the exact reading. In the present wrap test the assignment becomes an advance of 33 ms followed by an assertion that the clock reads INT_MIN + 22. This keeps the scenario and its game-time check as they are, and it also pins down the arithmetic of the fake clock.

I keep the new cases as separate tests and place them beside the ordinary speed, step and pause tests, instead of putting them all into one long wrap test. A failure then names the operation that breaks. Running the whole fixture from a second starting point is tempting, but several tests assign absolute readings, and a pass would not show which intervals had really crossed the wrap.

The implementation of Time itself still has to be checked against these cases, but the expectations rest only on the header's modulo rule and on the averaging, period and pause behaviour that the neighbouring tests probably establish for ordinary readings. Nothing here asks Time for new behaviour. The comment at the top of the file should also mention the wrap, because it becomes a theme of the tests and explains why so many of them start near INT_MAX.

@@ -3,7 +3,8 @@
  * checked to the millisecond. Time keeps its state in statics, so the fixture installs its clock
  * and resets that state around each test. Update measures the time elapsed since the last frame,
  * while Step sleeps out the frame and adds a fixed period. The last test runs without the manual
- * clock.
+ * clock. The counter may wrap, so frames, sleeps and pauses are also checked across the step from
+ * INT_MAX to INT_MIN.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,15 @@
             sleeps.push_back(milliseconds);
             // A delay of zero or less is still recorded but doesn't move the clock, so a test can
             // see that it was asked for.
-            if (milliseconds > 0) now += milliseconds;
+            if (milliseconds > 0) Advance(milliseconds);
+        }
+
+        // Moves the clock on modulo 2^32, like the counter it stands for. Adding to now directly
+        // would overflow close to INT_MAX.
+        void Advance(int milliseconds)
+        {
+            unsigned moved = static_cast<unsigned>(now) + static_cast<unsigned>(milliseconds);
+            now = static_cast<int>(moved);
         }
     };
 
@@ -108,6 +117,25 @@
     EXPECT_EQ(Time::UPS(60), 30);
 }
 
+TEST_F(GameClock, SpeedIsMeasuredAcrossTheWrap)
+{
+    clock.now = INT_MAX - 30;
+    Time::Update(50);
+    clock.Advance(60);  // three periods of 20 ms: speed 0.5 + 1.5 = 2
+    ASSERT_LT(clock.now, 0);
+    Time::Update(50);
+    EXPECT_EQ(Time::GetCurrent(), 60);
+    EXPECT_FLOAT_EQ(Time::GetSpeed(), 2.0f);
+    EXPECT_EQ(Time::UPS(60), 30);
+
+    // The next frame starts from a reading past the wrap: one period, so speed 1 + 0.5 = 1.5.
+    clock.Advance(20);
+    Time::Update(50);
+    EXPECT_EQ(Time::GetCurrent(), 80);
+    EXPECT_FLOAT_EQ(Time::GetSpeed(), 1.5f);
+    EXPECT_EQ(Time::UPS(60), 40);
+}
+
 TEST_F(GameClock, StepAdvancesWholePeriodsAndSleepsTheRest)
 {
     for (int step = 1; step <= 5; ++step)
@@ -135,6 +163,44 @@
     EXPECT_EQ(clock.sleeps, std::vector<int>{6});
 }
 
+TEST_F(GameClock, StepSleepsAcrossTheWrap)
+{
+    clock.now = INT_MAX - 20;
+    for (int step = 1; step <= 3; ++step)
+    {
+        Time::Step(60);
+        EXPECT_EQ(Time::GetCurrent(), 16 * step);
+    }
+    // The second sleep crosses the wrap, from INT_MAX - 4 to INT_MIN + 11.
+    EXPECT_EQ(clock.sleeps, std::vector<int>(3, 16));
+    EXPECT_EQ(clock.now, INT_MIN + 27);
+}
+
+TEST_F(GameClock, StepSleepsTheRestOfAFrameThatCrossesTheWrap)
+{
+    clock.now = INT_MAX - 20;
+    Time::Step(60);
+    clock.sleeps.clear();
+    // The frame runs from INT_MAX - 4 to INT_MIN + 5, which leaves 6 of its 16 ms.
+    clock.Advance(10);
+    ASSERT_LT(clock.now, 0);
+    Time::Step(60);
+    EXPECT_EQ(clock.sleeps, std::vector<int>{6});
+    EXPECT_EQ(Time::GetCurrent(), 32);
+}
+
+TEST_F(GameClock, StepDoesNotSleepAfterALateFrameThatCrossesTheWrap)
+{
+    clock.now = INT_MAX - 20;
+    Time::Step(60);
+    clock.sleeps.clear();
+    clock.Advance(50);
+    ASSERT_LT(clock.now, 0);
+    Time::Step(60);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(Time::GetCurrent(), 32);
+}
+
 TEST_F(GameClock, APauseIsNotSeenAsElapsedTime)
 {
     Time::Update();
@@ -177,6 +243,36 @@
     EXPECT_EQ(Time::GetCurrent(), 20);
 }
 
+TEST_F(GameClock, APauseThatSpansTheWrapIsNotCounted)
+{
+    clock.now = INT_MAX - 30;
+    Time::Update();
+    clock.Advance(10);
+    Time::Pause();
+    clock.Advance(5000);
+    ASSERT_LT(clock.now, 0);
+    Time::Resume();
+    clock.Advance(15);
+    Time::Update();
+    // 10 ms before the pause and 15 ms after it.
+    EXPECT_EQ(Time::GetCurrent(), 25);
+}
+
+TEST_F(GameClock, APauseThatEndsBeforeTheWrapIsNotCounted)
+{
+    clock.now = INT_MAX - 30;
+    Time::Update();
+    clock.Advance(10);
+    Time::Pause();
+    clock.Advance(15);
+    Time::Resume();
+    // The clock resumes at INT_MAX - 5, so the wrap falls into the running time.
+    clock.Advance(20);
+    ASSERT_LT(clock.now, 0);
+    Time::Update();
+    EXPECT_EQ(Time::GetCurrent(), 30);
+}
+
 TEST_F(GameClock, PauseStartsTheClock)
 {
     clock.now = 7000;
@@ -194,7 +290,8 @@
 {
     clock.now = INT_MAX - 10;
     Time::Update();
-    clock.now = INT_MIN + 22;  // 33 ms later, modulo 2^32
+    clock.Advance(33);
+    ASSERT_EQ(clock.now, INT_MIN + 22);
     Time::Update();
     // 11 ms lead from INT_MAX - 10 to INT_MIN and 22 follow. The three steps then add 16 each.
     EXPECT_EQ(Time::GetCurrent(), 33);
